`pvhost info` always prints its full report: registration, global setup, about text and the complete parameter list. Looking up the default or range of one parameter means searching all of that by eye. Add a repeatable `--param PATH` option that prints only the parameters the paths name, using the host's existing path forms. The enclosing groups should stay visible, and naming a group should list its contents. In this mode the other sections are left out and the about request is not sent. A path that names nothing is a usage error. Output without the option stays as it is.

Today `info` accepts only what `takeHostOptionArg` recognises, which is `--plugin`, `--app` and `--api-version`. Any other argument ends in a `UsageError` with the text unknown option. After that the command loads the plug-in and prints its sections in a fixed order, and the last step before `return 0` is `printParameters(host.definitions())`. There is no way to ask for less than the whole report.

That is awkward for the most common question about a parameter, namely what its default, range or flags are. `printParameters` walks from position 1 to `store.count()` and prints a line for each position, so the wanted line sits somewhere in a long outline below the other sections. Searching the output with a text tool finds the line but loses the group it sits in. That matters because a name such as Enable can occur in several groups.

The store already has a language for naming parameters. `ParamStore::matches` takes a full path like Group/Name, the end of such a path, a position as @N or an id as #N, and it returns all the positions that fit. I want `--param` to read its argument through `matches`, so that a path means the same here as elsewhere in the host. Inventing a substring filter or a wildcard syntax just for `info` would give users a second set of rules to learn.

I choose `matches` over `find` for the selection itself, because `find` insists on one parameter and treats an ambiguous path as an error. For a command that only displays things, ambiguity is harmless: `--param Enable` can simply show every Enable, each inside its own group. `find` is still useful when `matches` comes back empty, because it words an error that suggests the known names that come closest. I call it only in that case and throw its text as a `UsageError`, prefixed with `--param: `.

A bare list of matching lines would have the same weakness as searching the text, so I keep the outline. Each named parameter brings along the start lines of the groups around it, and the end line of a group is shown exactly when its start line is. A named group brings everything between its start and its end, nested groups included, since someone who asks for a group wants its contents and not only its heading.

This can be worked out in one pass over the store with a stack of open groups. Each entry on the stack holds the start position and whether the whole group is wanted. A parameter is shown if it is named itself or if the innermost open group is wanted as a whole. When it is shown, the starts of the open groups are inserted too. A nested group inherits the whole flag when it is pushed, so looking at the innermost entry is enough.

I considered `groupOf` for climbing from a named parameter to its enclosing groups. It answers the upward question well, but it says nothing about where a group ends, so I would still need a walk to find the end lines and to collect the contents of a named group. A single stack covers both directions, and it does not depend on what `groupOf` returns for a group end.

As an illustration, take a plug-in whose position 1 starts the group Fill, 2 is a checkbox Enable, 3 is a colour and 4 ends Fill, while 5 starts the group Stroke, 6 is another Enable and 7 ends Stroke. With `--param Fill/Enable`, the present lines stop at the unknown option "--param" error before the host is even constructed. With the new lines the named set is {2} and the shown set is {1, 2, 4}. The heading then reads 3 of the 7 added by the effect, followed by the start of Fill, the checkbox indented below it and the end of the group.

With the same plug-in, `--param Enable` names positions 2 and 6, so the shown set is {1, 2, 4, 5, 6, 7} and just the colour at 3 is missing. `--param Fill` names position 1 as a whole group and gives {1, 2, 3, 4}. Giving both options at once unites the named positions before the walk, and because the result is a `std::set`, an overlap between paths neither repeats a line nor inflates the count in the heading.

The indentation keeps working if the skip comes at the top of the loop, before `depth` is touched. A group start that is not shown does not raise `depth`, and nothing inside that group is shown either, its end included, so there is nothing to undo. An end without a matching start finds the stack empty and is left out of a selection. In the full list it still reaches the existing code with its floor of 1.

When paths are given, `info` prints the selection right after the host is constructed and returns. The registration, global setup and about sections would only push the answer off the screen, and leaving them out means `host.about` is not called. A plug-in whose about request fails can therefore still be asked about a parameter. The comment above `info` describes the printing order and the about failure, so it has to mention this shorter route.

The selection is computed at the very start of `printParameters`, before its heading. A mistyped path therefore leaves standard output empty and produces only the error, which `runGuarded` reports with exit status 2, as it does for other usage errors. The path can be checked only once the plug-in is loaded, because the names come from its definitions. A plug-in that cannot be loaded is thus reported first, which seems the right order to me.

Without `--param` the vector of paths is empty, the heading takes the same `printf` as now and the loop skips nothing, so existing callers and scripts get identical text. The value is read with `optionArg`, which probably raises a usage error itself when `--param` is the last argument; that is worth confirming. The comment above the declaration of `runInfoCommand` lists the accepted options and does not know this one, so it should be brought up to date separately, and any help text probably needs the same.

Tests should pin down that output without the option is unchanged, and that one path shows its parameter between the start and end lines of its group. They should also check that a group path lists the group's contents and that a path ending shared by several groups shows every match. Two overlapping paths should print each line once with a matching count in the heading. An unknown path should give status 2 with nothing on standard output, and a selection should contain no registration or about section.

@@ -1,5 +1,7 @@
-// `pvhost info`: what the plug-in tells a host that loads it.
+// `pvhost info`: what the plug-in tells a host that loads it. With --param PATH, which may be given
+// more than once, it prints just the parameters that the paths name, inside their groups.
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "cli_common.h"
@@ -92,6 +94,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Finds the positions to print for the given --param paths. A path is read as ParamStore::matches
+// reads it, so one path can name several parameters. A named parameter brings the groups around it
+// and a named group brings its contents, so the outline still shows where each line belongs.
+// Throws UsageError for a path that names nothing.
+std::set<PF_ParamIndex> selectedPositions(const ParamStore& store, const std::vector<std::string>& paths) {
+  std::set<PF_ParamIndex> named;
+  for (const std::string& path : paths) {
+    const std::vector<PF_ParamIndex> found = store.matches(path);
+    if (found.empty()) {
+      // matches just comes back empty; find also words the error, with the names that come closest.
+      std::string error;
+      store.find(path, &error);
+      throw UsageError("--param: " + error);
+    }
+    named.insert(found.begin(), found.end());
+  }
+
+  // A group whose end has not been reached yet. whole is set when the group itself, or one around
+  // it, is named, so that everything inside is wanted.
+  struct OpenGroup {
+    PF_ParamIndex start;
+    bool whole;
+  };
+  std::vector<OpenGroup> open;
+  std::set<PF_ParamIndex> shown;
+  for (PF_ParamIndex i = 1; i < store.count(); ++i) {
+    const PF_ParamType kind = store.slot(i).def.param_type;
+    if (kind == PF_Param_GROUP_END) {
+      // An end without a start belongs to no group, so no path can ask for it.
+      if (open.empty()) continue;
+      // The end is shown exactly when its start is, which keeps the indentation balanced.
+      if (shown.count(open.back().start) != 0) shown.insert(i);
+      open.pop_back();
+      continue;
+    }
+    const bool wanted = named.count(i) != 0 || (!open.empty() && open.back().whole);
+    if (wanted) {
+      shown.insert(i);
+      for (const OpenGroup& group : open) shown.insert(group.start);
+    }
+    if (kind == PF_Param_GROUP_START) open.push_back({i, wanted});
+  }
+  return shown;
 }
 
 // Builds one line: position after @, id after #, name and type, then details that depend on the
@@ -139,14 +186,23 @@
 }
 
 // Lists the parameters in store order and shows groups by indentation. The count includes the
-// input layer, so the effect's own share is one less.
-void printParameters(const ParamStore& store) {
-  std::printf("Parameters: %d (position 0 is the input layer, %d added by the effect)\n", store.count(),
-              store.count() - 1);
+// input layer, so the effect's own share is one less. Paths, if there are any, limit the list to
+// what selectedPositions finds for them.
+void printParameters(const ParamStore& store, const std::vector<std::string>& paths) {
+  // Comes before any output, so a path that names nothing leaves only its error.
+  const std::set<PF_ParamIndex> shown = selectedPositions(store, paths);
+  if (paths.empty())
+    std::printf("Parameters: %d (position 0 is the input layer, %d added by the effect)\n", store.count(),
+                store.count() - 1);
+  else
+    std::printf("Parameters: %d of the %d added by the effect (named by --param, groups included)\n",
+                static_cast<int>(shown.size()), store.count() - 1);
   // Depth 1 is the outermost level, two spaces in. A group's start line prints there, its members
   // at four spaces, and its end line back at two.
   int depth = 1;
   for (PF_ParamIndex i = 1; i < store.count(); ++i) {
+    // Skipped before depth is touched: a group left out is left out with its contents and its end.
+    if (!paths.empty() && shown.count(i) == 0) continue;
     const PF_ParamType type = store.slot(i).def.param_type;
     if (type == PF_Param_GROUP_END) {
       // Steps out before printing, so the end lines up with its start. The floor of 1 keeps an
@@ -172,13 +228,22 @@
 
 // Prints each section as soon as its data is at hand, so if the about request fails, the
 // registration and global setup are already on the screen. No scene is opened; the Host alone
-// supplies the data.
+// supplies the data. With --param, the selected parameters are the whole output and the about
+// request is not sent.
 int info(const std::vector<std::string>& args) {
   HostOptions options;
   options.pluginPath = defaultPluginPath();
-  for (size_t i = 0; i < args.size(); ++i)
-    if (!takeHostOptionArg(args, i, options)) throw UsageError("unknown option \"" + args[i] + "\"");
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (takeHostOptionArg(args, i, options)) continue;
+    if (args[i] == "--param") paths.push_back(optionArg(args, i));
+    else throw UsageError("unknown option \"" + args[i] + "\"");
+  }
   Host host(options);
+  if (!paths.empty()) {
+    printParameters(host.definitions(), paths);
+    return 0;
+  }
   const Registration& r = host.registration();
   std::printf("Plug-in: %s\n", options.pluginPath.c_str());
   std::printf("Host: %s, effect API %d.%d\n", options.applId == PF_ApplId_Premiere ? "Premiere Pro" : "After Effects",
@@ -203,7 +268,7 @@
   std::printf("About:\n");
   if (about.empty()) std::printf("  (no about text)\n");
   else printIndented(about);
-  printParameters(host.definitions());
+  printParameters(host.definitions(), paths);
   return 0;
 }
 
